A scripted caller should stay with its call when a test runs more than one forked program on the same line. Today, a script installed in the parent is back at the place where the parent left it each time a new child starts. A second program therefore gets the answers of the first one again, and its own prompts go unanswered. The caller should go on from the step it has reached, as the bytes on the line already do, so that a test can play one call across several doors. Installing a script still starts it from its first step.

The scripted caller keeps its progress in `Script`: `next` is the step it has reached, `window` is the tail of the door's output since the previous step, and `matched` says that the prompt has been seen. `Script` is ordinary process memory, and its comment says that a forked child gets a copy. `CallerState` is different. It sits in `CallerRecord`, which is shared with forked children so that the parent sees what a program did on the line. The result is that the log and the queue survive a child's exit, while the script's position is lost with the child.

For a single run this does no harm, because the child works through its own copy and nobody needs the position afterwards. With two `SimRunForked` calls in one test it goes wrong. The second child copies the parent's `Script`, which has not moved since installation, although the shared log already holds the first child's output. The line is then in the middle of a call, and the caller is at the beginning of it.

Take a script with the steps `{"First? ", "a\r"}` and `{"Second? ", "b\r"}` on a line whose `logTotal` is 0. The first child writes `First? `, the caller queues `a\r`, and the child ends. The second child writes `Second? `. Under the present lines its `next` is 0 again, so `window` holds the last 7 bytes, `econd? `, which differ from `First? `, and nothing is sent. With the position shared, `scriptNext` is 1 and `scriptFrom` is 7. After the prompt `logTotal` is 15, the 8 bytes since `scriptFrom` equal `Second? `, and the caller queues `b\r`.

So the position belongs in `CallerState`. The steps themselves can stay per process, because they hold strings and do not change once installed; a child's copy is as good as the parent's. Moving them into the mapping would need fixed-size buffers for the prompts and answers, with limits that a test could hit, and it would gain nothing for a script that the parent installs before the runs.

The window does not need a shared buffer of its own. `Transmit` already stores each byte in `log` before it looks at the script, so the tail of the log is the window. I only need to know where the current step began to listen, and that is `logTotal` at the moment of the previous step, kept as `scriptFrom`. A small helper, `Heard`, compares the last `want.size()` bytes of the log with the prompt. `matched` then has no purpose, since `ScriptStep` runs at every transmitted byte and can ask `Heard` directly.

The edge cases follow from the bounds in `Heard`. If fewer than `want.size()` bytes have come since `scriptFrom`, it returns false, so output that an earlier step consumed cannot satisfy a later one. An empty `waitFor` passes the length check and the loop has nothing to compare, so such a step still goes at once. The ring index is taken modulo `TransmitLogBytes`, so a prompt that straddles the wrap is still found. A prompt longer than `TransmitLogBytes` could no longer match, but no sensible script has one.

`SimScriptCaller` has to set `scriptNext` to 0 and `scriptFrom` to the current `logTotal`, otherwise a new script would inherit the old position. One limit remains: a script installed inside a child leaves its count in the shared state, but its steps end with that child. A test that spans several runs should therefore install the script in the parent. A test that runs two children on one script and wants the same answers twice must now install the script again; I know of no caller that does this, but it should be checked.

A test should install the two-step script above, run two forked programs that write one prompt each, and check that the second one receives `b\r`. Two further cases are worth having: a prompt whose first half comes from one child and whose second half comes from the next, and a second installation after output has been logged, which must wait for its first prompt afresh.

@@ -29,6 +29,8 @@
     bool paced;                    // bytes arrive with a chance per interrupt point
     double paceChance;
     uint64_t paceRandom;           // xorshift state, so a child continues the parent's sequence
+    uint32_t scriptNext;           // the script's step that the caller has reached
+    uint64_t scriptFrom;           // logTotal when it got there: the step hears only what came since
 };
 
 // Shared with forked children: what a program did on the line is there for the parent to see.
@@ -39,12 +41,10 @@
 };
 CallerRecord* const records = static_cast<CallerRecord*>(SharedRecord(sizeof(CallerRecord) * Ports));
 
-// The script holds strings, so it is per process (a forked child gets a copy).
+// The steps hold strings, so they are per process (a forked child gets a copy). How far the
+// caller has come is in CallerState: the next child's caller goes on where the last one's ended.
 struct Script {
     std::vector<SimCallerStep> steps;
-    size_t next = 0;
-    std::string window;  // the door's output since the previous step, its last waitFor.size() bytes
-    bool matched = false;
 };
 Script scripts[Ports];
 
@@ -92,16 +92,28 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0;  // 53 bits -> [0, 1)
 }
 
+// Whether the door's output since the caller's previous step ends with `want` (empty: always).
+// Asked at each byte the door writes, so a prompt is heard at its last byte.
+bool Heard(int i, const std::string& want) {
+    const CallerRecord& r = records[i];
+    if (r.s.logTotal - r.s.scriptFrom < want.size()) return false;
+    uint64_t start = r.s.logTotal - want.size();
+    for (size_t n = want.size(); n-- > 0;) {  // from the end: the newest byte mostly settles it
+        if (r.log[(start + n) % TransmitLogBytes] != static_cast<uint8_t>(want[n])) return false;
+    }
+    return true;
+}
+
 void ScriptStep(int i) {
-    Script& script = scripts[i];
-    while (script.next < script.steps.size()) {
-        const SimCallerStep& step = script.steps[script.next];
-        if (!step.waitFor.empty() && !script.matched) return;
+    const Script& script = scripts[i];
+    CallerState& s = State(i);
+    while (s.scriptNext < script.steps.size()) {
+        const SimCallerStep& step = script.steps[s.scriptNext];
+        if (!Heard(i, step.waitFor)) return;
         QueuePush(i, step.send);
-        if (step.hangUp) SetLines(State(i), false);
-        ++script.next;
-        script.window.clear();
-        script.matched = false;
+        if (step.hangUp) SetLines(s, false);
+        ++s.scriptNext;
+        s.scriptFrom = s.logTotal;
     }
 }
 
@@ -148,13 +160,6 @@
         CallerRecord& r = records[index];
         r.log[r.s.logTotal % TransmitLogBytes] = byte;
         ++r.s.logTotal;
-        Script& script = scripts[index];
-        if (script.next < script.steps.size() && !script.matched) {
-            const std::string& want = script.steps[script.next].waitFor;
-            script.window += static_cast<char>(byte);
-            if (script.window.size() > want.size()) script.window.erase(0, script.window.size() - want.size());
-            if (!want.empty() && script.window == want) script.matched = true;
-        }
         ScriptStep(index);
     }
 
@@ -224,6 +229,8 @@
 void SimScriptCaller(uint8_t port, std::vector<SimCallerStep> steps) {
     int i = PortIndex(port);
     SetLines(State(i), true);
+    State(i).scriptNext = 0;
+    State(i).scriptFrom = State(i).logTotal;
     scripts[i] = Script{};
     scripts[i].steps = std::move(steps);
     ScriptStep(i);
